The texture mapping dialog tests spell out the same four boxes in several places, each with its own way of reading them, and the link test finds a partner box and a vector component by flipping bits of an index. This makes the expected result of a row hard to read, and that test does not look at the pair that was not typed into. I would like the tests to share one way of reading the dialog and the objects' materials, and each link row to state the complete scale and offset it expects. Existing checks must stay at least as strict.

The weakness here is in the tests themselves, not in the dialog. The boxes for scale X, scale Y, offset X and offset Y are read as four separate comparisons in one test, as a braced list inside a loop in another, and as a local array of four pointers in the link test. The order is the same each time, but nothing ties the three versions together, so a reader has to check each one again.

The link test is the hardest to follow. A row holds a box index, whether the pair is linked, and a single number called `other`. The body then derives the partner box with `box ^ 1`, picks `scale()` or `offset()` with `box < 2`, and picks the vector component with `box & 1` and `(box & 1) ^ 1`. The arithmetic is correct, but it needs two comments to explain it, and a row cannot be understood without working through it.

Take the row "offset Y, unlinked", with box 3 and `other` at -1.5. The present lines type 2 into box 3, expect 2.0 there and -1.5 in box 2, and then expect `pair[1]` to be 2.0 and `pair[0]` to be -1.5. All of that amounts to one statement: the offset ends as (-1.5, 2) while the scale stays at (3, 3). I want the row to say that directly.

So I replace the column `other` with two `QVector2D` columns, `scale` and `offset`, which hold the state of the whole dialog after the typing. For the row above they are (3, 3) and (-1.5, 2). The body compares the four boxes with these two vectors, and then compares `dialog.scale()` and `dialog.offset()` with the same two. No partner has to be computed any more, and the index is needed only to pick the box to type into and the link button that belongs to it.

This also makes the test somewhat stricter. Suppose typing into scale X also changed the offset X box to 2. In the row "scale X, linked" the present lines look only at boxes 0 and 1 and at `scale()`, so they would pass. With the new lines the expected box values are 2, 2, -1.5 and 0.5, so a 2 in the third position makes the comparison fail. The dialog has a separate link button for each pair, so expecting the other pair to stay put follows from how it is meant to work.

For reading the boxes I add one function that returns them in a fixed order, one that turns them into a `QList<double>`, and one that builds the same list from a scale and an offset. Qt Test compares two `QList` values element by element and reports the index where they differ. That helps in the test for a first object without a material, where the present loop compares `box->value()` with 0.0 and a failure there does not say which of the four boxes is wrong.

I considered a helper that does the comparisons itself, taking the dialog and the expected vectors. The trouble is that `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's and not the test's. Helpers that return values keep the checks in the test slots, so a failure still ends the test at the line that matters.

Comparing lists does change one detail of the numeric comparison. `QCOMPARE` on two doubles is a fuzzy comparison, whereas list elements are compared with `==`. The numbers involved are 0, 2, 3, -1.5 and 0.5, all exact in binary both as float and as double, so widening the vector components to double introduces no difference. The same holds for comparing `QVector2D` values directly, which the accept and reject test already does. The checks therefore become slightly stricter and should still pass.

The preview is another place where one question is asked in two forms. One test verifies that there is no pixmap or that it is null, and another verifies that there is a pixmap and that it is not null. These are exact opposites, so a single function that answers whether the dialog has a preview serves both, one of them with a negation. The remark that a missing pixmap and a null one both count as no preview moves to that function, where it applies to both uses.

In the accept and reject test, `materials().first()` is written out eight times. I read each object's own material once, after `accept()` or `reject()` has run, and use the pointer from there on. The moment of reading matters: the second object has no material at first and gets one only on acceptance, so a pointer taken before the dialog finishes would be null in both rows. With "cancel" the pointer must be null; with "ok" it must not be, and the scale is (4, 4) and the offset (0, -2.5).

I leave the choice between the accepted and the original values in that test as it is. There are just two outcomes, and the two conditional expressions that produce `scale` and `offset` sit right above the checks that use them. Turning them into columns would move the numbers away from those checks without removing any index arithmetic, which is what justifies the new columns in the link test.

The starting values of the link test, (3, 3) and (-1.5, 0.5), appear both in its table and in the object that the body builds. That is already so today in a less obvious form, since 3.0, 0.5 and -1.5 stand in the column `other`. In the table I give them the names `startScale` and `startOffset`, with a comment saying that they match the object in `links()`. If the two ever drift apart, the rows fail at once, so a shared constant does not seem worth adding.

The new functions go into the unnamed namespace, and their names start with `textureDialog`. The test programs are built so that several test files can be compiled together, and in that case unnamed namespaces merge within one translation unit. A plain name such as `boxValues` could then collide with a helper from another test, so the longer names are the safer choice.

What remains pinned down is what was pinned down before: the opening values, the zeros without a material, the linked and unlinked behaviour, and what acceptance and rejection leave in the materials. The row names stay as they are, so a single row can still be selected by its name. No further test is needed for the helpers, because every one of them is used by a check that fails if the helper reads the wrong thing.

@@ -36,6 +36,41 @@
     material->textureOffset = offset;
     object->replaceOwnMaterial(material);
     return object;
+}
+
+// The four boxes, always in the order scale X, scale Y, offset X, offset Y.
+QList<CFloatSpinBox *> textureDialogBoxes(const AdvancedTexturePropertieDialog &dialog)
+{
+    return {dialog.scaleXBox(), dialog.scaleYBox(), dialog.offsetXBox(), dialog.offsetYBox()};
+}
+
+// What the boxes show, in the order of textureDialogBoxes(). The helpers return values and check
+// nothing themselves, so that a failed check ends the test that made it.
+QList<double> textureDialogShownValues(const AdvancedTexturePropertieDialog &dialog)
+{
+    QList<double> values;
+    const QList<CFloatSpinBox *> boxes = textureDialogBoxes(dialog);
+    for (const CFloatSpinBox *box : boxes)
+        values.append(box->value());
+    return values;
+}
+
+// The list that textureDialogShownValues() has to give for this scale and offset.
+QList<double> textureDialogExpectedValues(const QVector2D &scale, const QVector2D &offset)
+{
+    return {scale.x(), scale.y(), offset.x(), offset.y()};
+}
+
+// The label may have no pixmap at all or a null one; both count as no preview.
+bool textureDialogHasPreview(const AdvancedTexturePropertieDialog &dialog)
+{
+    return dialog.preview()->pixmap() && !dialog.preview()->pixmap()->isNull();
+}
+
+// The object's own material, the first entry of its list; null when it has none.
+const SMaterial *textureDialogOwnMaterial(const CKoObject3D &object)
+{
+    return object.materials().first();
 }
 
 } // namespace
@@ -80,10 +115,8 @@
         // Only the label is shortened: textureFile() still has to give the full path, since that
         // is what a material needs to find the picture.
         QCOMPARE(dialog.textureFile(), texture);
-        QCOMPARE(dialog.scaleXBox()->value(), 2.0);
-        QCOMPARE(dialog.scaleYBox()->value(), 3.0);
-        QCOMPARE(dialog.offsetXBox()->value(), -1.5);
-        QCOMPARE(dialog.offsetYBox()->value(), 0.5);
+        QCOMPARE(textureDialogShownValues(dialog),
+                 textureDialogExpectedValues(QVector2D(2.0f, 3.0f), QVector2D(-1.5f, 0.5f)));
         QCOMPARE(dialog.scaleXBox()->suffix(), QStringLiteral("x"));
         QCOMPARE(dialog.scaleXBox()->minimum(), -100.0);
         QCOMPARE(dialog.scaleXBox()->maximum(), 100.0);
@@ -114,35 +147,41 @@
         AdvancedTexturePropertieDialog dialog({first, textured.get()}, nullptr);
         QVERIFY(dialog.textureNameLabel()->text().isEmpty());
         QVERIFY(dialog.textureFile().isEmpty());
-        // The label may have no pixmap at all or a null one; both count as no preview.
-        QVERIFY(!dialog.preview()->pixmap() || dialog.preview()->pixmap()->isNull());
-        for (CFloatSpinBox *box :
-             {dialog.scaleXBox(), dialog.scaleYBox(), dialog.offsetXBox(), dialog.offsetYBox()})
-            QCOMPARE(box->value(), 0.0);
+        QVERIFY(!textureDialogHasPreview(dialog));
+        // A default QVector2D is (0, 0).
+        QCOMPARE(textureDialogShownValues(dialog),
+                 textureDialogExpectedValues(QVector2D(), QVector2D()));
     }
 
     // Typing into one box of a linked pair sets both; an unlinked pair
     // keeps the other value.
     void links_data()
     {
-        // The column "box" is an index: 0 and 1 are scale X and Y, 2 and 3 are offset X and Y.
-        // "other" is the value expected in the partner box after 2 is typed: 2.0 when linked,
-        // otherwise the partner's starting value.
+        // The column "box" is an index into textureDialogBoxes(): 0 and 1 are scale X and Y, 2 and
+        // 3 are offset X and Y. "scale" and "offset" are what the whole dialog has to hold after 2
+        // is typed into that box.
         QTest::addColumn<int>("box");
         QTest::addColumn<bool>("linked");
-        QTest::addColumn<double>("other");
-        QTest::newRow("scale X, linked") << 0 << true << 2.0;
-        QTest::newRow("scale Y, linked") << 1 << true << 2.0;
-        QTest::newRow("offset X, unlinked") << 2 << false << 0.5;
-        QTest::newRow("offset Y, unlinked") << 3 << false << -1.5;
-        QTest::newRow("offset X, linked by a click") << 2 << true << 2.0;
-        QTest::newRow("scale Y, unlinked by a click") << 1 << false << 3.0;
+        QTest::addColumn<QVector2D>("scale");
+        QTest::addColumn<QVector2D>("offset");
+        // The starting values are those of the object in links().
+        const QVector2D startScale(3.0f, 3.0f);
+        const QVector2D startOffset(-1.5f, 0.5f);
+        const QVector2D both(2.0f, 2.0f);
+        QTest::newRow("scale X, linked") << 0 << true << both << startOffset;
+        QTest::newRow("scale Y, linked") << 1 << true << both << startOffset;
+        QTest::newRow("offset X, unlinked") << 2 << false << startScale << QVector2D(2.0f, 0.5f);
+        QTest::newRow("offset Y, unlinked") << 3 << false << startScale << QVector2D(-1.5f, 2.0f);
+        QTest::newRow("offset X, linked by a click") << 2 << true << startScale << both;
+        QTest::newRow("scale Y, unlinked by a click")
+            << 1 << false << QVector2D(3.0f, 2.0f) << startOffset;
     }
     void links()
     {
         QFETCH(int, box);
         QFETCH(bool, linked);
-        QFETCH(double, other);
+        QFETCH(QVector2D, scale);
+        QFETCH(QVector2D, offset);
         auto object = textureDialogObject(QStringLiteral("wall.obj"), QString(), QVector2D(3.0f, 3.0f),
                                           QVector2D(-1.5f, 0.5f));
         AdvancedTexturePropertieDialog dialog({object.get()}, nullptr);
@@ -159,21 +198,15 @@
             QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(link->isChecked(), linked);
 
-        CFloatSpinBox *boxes[4] = {dialog.scaleXBox(), dialog.scaleYBox(), dialog.offsetXBox(),
-                                   dialog.offsetYBox()};
-        CFloatSpinBox *edited = boxes[box];
-        // Flipping the lowest bit stays inside the pair: 0 and 1 swap, and so do 2 and 3.
-        CFloatSpinBox *partner = boxes[box ^ 1];
+        CFloatSpinBox *edited = textureDialogBoxes(dialog).at(box);
         edited->label()->setFocus();
         QTest::keyClicks(edited->label(), QStringLiteral("2"));
         QTest::keyClick(edited->label(), Qt::Key_Return);
-        QCOMPARE(edited->value(), 2.0);
-        QCOMPARE(partner->value(), other);
-        const QVector2D pair = box < 2 ? dialog.scale() : dialog.offset();
-        // The lowest bit also picks the vector's component. For offset Y, box 3, pair[1] must be
-        // 2.0 and pair[0] must still be -1.5.
-        QCOMPARE(double(pair[box & 1]), 2.0);
-        QCOMPARE(double(pair[(box & 1) ^ 1]), other);
+        // The boxes and the dialog's own values have to agree, and the pair that was not typed
+        // into has to keep its starting values.
+        QCOMPARE(textureDialogShownValues(dialog), textureDialogExpectedValues(scale, offset));
+        QCOMPARE(dialog.scale(), scale);
+        QCOMPARE(dialog.offset(), offset);
     }
 
     // OK gives the values to every selected 3D object, one without a
@@ -201,7 +234,7 @@
         // The plain node stands between the two 3D objects, so applying the values has to step
         // over it and still reach the last one.
         AdvancedTexturePropertieDialog dialog({first.get(), &folderNode, &second}, nullptr);
-        QVERIFY(dialog.preview()->pixmap() && !dialog.preview()->pixmap()->isNull());
+        QVERIFY(textureDialogHasPreview(dialog));
         // Just one box of each pair is set. Scale Y must follow through its link, giving (4, 4),
         // while offset X stays at 0, giving (0, -2.5), even though both offsets started out equal.
         dialog.scaleXBox()->setValue(4.0);
@@ -213,21 +246,24 @@
 
         const QVector2D scale = ok ? QVector2D(4.0f, 4.0f) : QVector2D(1.0f, 1.0f);
         const QVector2D offset = ok ? QVector2D(0.0f, -2.5f) : QVector2D(0.0f, 0.0f);
-        QCOMPARE(first->materials().first()->textureScale, scale);
-        QCOMPARE(first->materials().first()->textureOffset, offset);
-        QCOMPARE(first->materials().first()->textureFile, texture);
+        // Both materials are read only now, since OK is what gives the second object its own.
+        const SMaterial *firstMaterial = textureDialogOwnMaterial(*first);
+        const SMaterial *secondMaterial = textureDialogOwnMaterial(second);
+        QCOMPARE(firstMaterial->textureScale, scale);
+        QCOMPARE(firstMaterial->textureOffset, offset);
+        QCOMPARE(firstMaterial->textureFile, texture);
         if (!ok) {
             // An object without a material of its own still has a first entry in its list, a null
             // one, and Cancel must leave it null.
-            QVERIFY(!second.materials().first());
+            QVERIFY(!secondMaterial);
             return;
         }
-        QVERIFY(second.materials().first());
-        QCOMPARE(second.materials().first()->textureScale, scale);
-        QCOMPARE(second.materials().first()->textureOffset, offset);
+        QVERIFY(secondMaterial);
+        QCOMPARE(secondMaterial->textureScale, scale);
+        QCOMPARE(secondMaterial->textureOffset, offset);
         // The material made for the second object takes the mapping values only; its colour is
         // that of a freshly constructed SMaterial.
-        QCOMPARE(second.materials().first()->colour, SMaterial().colour);
+        QCOMPARE(secondMaterial->colour, SMaterial().colour);
     }
 };
 
